EncodePng24 holds a picture several times over while it works: once as filtered rows, again as a zlib stream, and a third time when that stream is copied into the finished file. For a 240 x 240 screenshot, that is three buffers of about 173,000 bytes each, for a format that stores its pixels uncompressed. Please have the encoder build the PNG directly in the vector it returns, so that the pixel data exists only once besides the source image. The resulting files must stay byte for byte what they are today, and callers should need no changes.

EncodePng24 works in three stages today, and each stage makes its own copy of the picture. It first gathers every row, with a filter byte in front, into the vector rows. ZlibStored then copies those bytes into a second vector, with block headers between them and an Adler-32 at the end. Finally, PutChunk copies that second vector into out as the body of the IDAT chunk.

The copies also overlap in time. The vector that ZlibStored returns is a temporary in the PutChunk call, so it lives until that call finishes, and rows lives until the function returns. While PutChunk inserts the body, all three vectors therefore hold the pixels. A 240 x 240 picture has 240 rows of 721 bytes, which is 173040 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of three blocks and 4 checksum bytes, which gives 173061. The whole file comes to 173118 bytes, so the three vectors together hold over half a million bytes for one picture.

The cause lies in the shape of the helpers rather than in the format. PutChunk wants a finished body because it writes the length first, and ZlibStored wants finished data because it cuts blocks out of one contiguous vector. Neither is necessary. A chunk's length can be filled in once its body is known, and a stored block's length depends only on how many row bytes are left, which follows from the width and height alone.

I therefore split PutChunk into BeginChunk and EndChunk. BeginChunk appends four zero bytes where the length belongs, then the type, and returns the offset of the type. The caller appends the body straight to out. EndChunk takes everything after the type as the body, writes its length into the four reserved bytes and appends the CRC. The return value stays an offset for the same reason that the present code gives: later appends may reallocate the vector, and a pointer would then dangle.

I considered passing the body length to BeginChunk, which would avoid going back to overwrite the zeros. The caller would then have to predict the length of the IDAT body exactly, and a mistake in that prediction would produce a corrupt file. If EndChunk measures what is actually there, the length field cannot disagree with the body. The IHDR chunk benefits as well, because it no longer needs its small header vector.

ZlibStored becomes PutZlibRows, which takes the image and appends to out. It keeps two counters: left is the number of row bytes not yet assigned to a block, and room is the number of bytes the current block still accepts. A small lambda starts a block by taking the smaller of left and kBlock, and sets the final flag when nothing is left after that. A second lambda appends one byte, starts a new block first if the current one is full, and updates the Adler-32 sums. The sums thus see the same bytes in the same order as the present loop over data.

Another option is to make the stream smaller with real compression, since clock pictures probably contain long runs of equal pixels. I leave that alone. The public header describes these PNGs as stored deflate blocks that need no compressor, and the native tests also encode a PNG, so they may well rely on that layout. Compression would change the output, while this work is only about how the same output is produced.

The block boundaries need the most care. The present loop ends as soon as at reaches data.size(), so data that exactly fills a block gets no empty block after it. A picture 28 pixels wide and 771 high shows this: each row takes 85 bytes, and 771 rows make exactly 65535. Today that gives one block, already marked final. In the new code, the first block takes all 65535 bytes, left drops to zero and the flag is 1. No further byte arrives, so no second block is started. One more row gives 65620 bytes, and both versions then write a block of 65535 without the flag and a final block of 85.

Empty data is the other special case. The do-while loop runs at least once, so a picture of height zero still gets a final block of length zero. I keep that by starting the first block before the row loop, not on the first byte. The byte lambda then starts a block only when room is zero, which happens exactly when the previous block is full and more row bytes follow.

A block boundary also does not respect row ends. With rows of 721 bytes, the first block of the 240 x 240 picture ends partway through a row, because 90 rows take 64890 bytes and leave space for 645 more. Checking room for each byte handles this without special code, because a filter byte and a colour byte are treated alike. The length and its complement are computed with the same expressions as before, applied to room instead of n, and the final flag is set when left is zero.

A single pixel with the values 10, 20 and 30 shows the whole path. Its row data is 0, 10, 20, 30. Both versions write 78 01, then the block header 01 04 00 FB FF, then the four bytes. The Adler-32 ends with a = 61 and b = 104, so the checksum is 00 68 00 3D. The IDAT body is 15 bytes long. The present PutChunk writes 00 00 00 0F from body.size(), while EndChunk writes the same four bytes over the zeros after the body is complete. The file is 72 bytes either way.

For the memory saving to be real, out should not grow by repeated reallocation while the pixels go in. PutZlibRows therefore reserves space up front for the stream plus the 16 bytes that follow it, which are the IDAT checksum and the IEND chunk. For the 240 x 240 picture, this comes to exactly the 173118 bytes of the file. When the row bytes are an exact multiple of 65535, the estimate counts one block too many and reserves 5 spare bytes. That is harmless, because the reservation affects only capacity and never what is written.

The signature of EncodePng24 stays the same, so the screenshot code that passes its result to WriteBytes needs no change. A good test compares whole files against known bytes for the single pixel, and reads the block headers for the 28 x 771 and 28 x 772 pictures, since those pin down the final flag on both sides of a full block. A 240 x 240 picture should give a size of 173118 and blocks of 65535, 65535 and 41970. The comment at the top of the file describes the old three stages, so it has to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds complete BMP and PNG files in memory and writes byte vectors to disk. Both encoders
  * append fields in file order through the byte-order helpers: little-endian for BMP, big-endian
- * for PNG. PNG rows are first gathered with their filter bytes, then wrapped as a zlib stream and
- * finally as a checksummed chunk.
+ * for PNG. A PNG is built in place: its rows go straight into the open IDAT chunk as a zlib stream,
+ * and closing a chunk fills in its length and appends its checksum.
  */
 #include "tools/image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,42 +29,63 @@
   return ~crc;
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  PutBe32(out, static_cast<uint32_t>(body.size()));
-  // An offset, not a pointer, since the inserts may reallocate the vector. The checksum covers
-  // type and body but not the length.
+// Opens a chunk whose body the caller appends to out, and returns where its type begins: an offset,
+// not a pointer, since those appends may reallocate the vector.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBe32(out, 0);  // the length, filled in by EndChunk
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  PutBe32(out, Crc32(out.data() + typeAt, body.size() + 4));
+  return typeAt;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Closes the chunk; its body is everything after the type.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+  // Big-endian, so the lowest byte sits right before the type.
+  for (size_t i = 0; i < 4; ++i) out[typeAt - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
+  // The checksum covers type and body but not the length.
+  PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Appends the picture's rows, each behind its filter byte, as a zlib stream of stored
+// (uncompressed) deflate blocks.
+void PutZlibRows(std::vector<uint8_t>& out, const RgbImage& image) {
   // A stored block's length field has 16 bits. A 240 x 240 picture has 173040 row bytes and so
   // takes blocks of 65535, 65535 and 41970.
   constexpr size_t kBlock = 65535;
-  size_t at = 0;
-  // Runs at least once, so empty data still gets the final block a stream needs.
-  do {
-    const size_t n = data.size() - at < kBlock ? data.size() - at : kBlock;
-    out.push_back(at + n == data.size() ? 1 : 0);
-    PutLe(out, static_cast<uint32_t>(n), 2);
-    PutLe(out, static_cast<uint32_t>(~n & 0xFFFFu), 2);
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < data.size());
+  // Row bytes not yet given to a block, and bytes the current block still takes.
+  size_t left = static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 3 + 1);
+  size_t room = 0;
+  // 6 bytes for the zlib header and the Adler-32, 5 in front of each block, and the 16 that follow
+  // the stream in the file: the checksum of its chunk and the IEND chunk.
+  out.reserve(out.size() + 6 + left + 5 * (left / kBlock + 1) + 16);
+  out.push_back(0x78);
+  out.push_back(0x01);
+  const auto startBlock = [&] {
+    room = std::min(left, kBlock);
+    left -= room;
+    out.push_back(left == 0 ? 1 : 0);
+    PutLe(out, static_cast<uint32_t>(room), 2);
+    PutLe(out, static_cast<uint32_t>(~room & 0xFFFFu), 2);
+  };
+  // Called before any row, so empty data still gets the final block a stream needs.
+  startBlock();
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
+  const auto put = [&](uint8_t byte) {
+    if (room == 0) startBlock();
+    --room;
+    out.push_back(byte);
     // Adler-32: b adds the already updated a, so the order matters. One zero byte gives a = 1, b =
     // 1.
     a = (a + byte) % 65521u;
     b = (b + a) % 65521u;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    put(0);  // filter type none
+    const uint8_t* row = image.At(0, y);
+    for (int i = 0; i < image.width * 3; ++i) put(row[i]);
   }
   PutBe32(out, (b << 16) | a);
-  return out;
 }
 }  // namespace
 
@@ -105,19 +127,16 @@
 
 std::vector<uint8_t> EncodePng24(const RgbImage& image) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(image.width));
-  PutBe32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(image.height) * (image.width * 3 + 1));
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(0);  // filter type none
-    rows.insert(rows.end(), image.At(0, y), image.At(0, y) + image.width * 3);
-  }
-  PutChunk(out, "IDAT", ZlibStored(rows));
-  PutChunk(out, "IEND", {});
+  const size_t ihdr = BeginChunk(out, "IHDR");
+  PutBe32(out, static_cast<uint32_t>(image.width));
+  PutBe32(out, static_cast<uint32_t>(image.height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+  EndChunk(out, ihdr);
+  const size_t idat = BeginChunk(out, "IDAT");
+  PutZlibRows(out, image);
+  EndChunk(out, idat);
+  const size_t iend = BeginChunk(out, "IEND");
+  EndChunk(out, iend);
   return out;
 }
 
